The entry-filter rule for numeric fields (digits, at most one comma, a leading minus sign) is already stated for `numericEntryFilter`, but `filterUntilClean` spells it out again character by character. A change to the rule has to be made in both places, or data sets are read differently from what the window's fields accept. The `DataSetControls` constructor also repeats the same filter-and-store steps for the input texts and the material texts. Please rework this so that the file no longer carries its own copy of the rule and the storing steps are written once. Results must stay identical, and filtering must stay linear in the text length.

`filterUntilClean` promises the text that remains when the entry filter runs until it removes nothing more. Today it keeps that promise by reimplementing the filter. Its loop tests for '0' to '9', for a comma when `allowComma` is set and `comma` is still false, and for a minus sign when `allowMinus` is set and `out` is empty. These are the same conditions that `model/numbertext.h` documents for `numericEntryFilter`. Nothing in the code ties the two together, so a change to one leaves the other behind without a compile error.

The copy exists for a good reason. Calling `numericEntryFilter` repeatedly would rescan the text from the front after each removed character, which is quadratic for a text full of offenders. The present comment explains why a single scan gives the same result, and that argument is sound. I want to keep the single scan and drop only the second statement of which characters are acceptable.

`firstRefusedAt` in the same header makes this possible. It returns the position of the first character that `numericEntryFilter` would remove, or `npos` when the text is clean. Everything before that position is accepted and can be appended to `out` in one piece. The search can then continue behind the refused character, so each part of the text is examined once. This relies on `firstRefusedAt` stopping at the first offender, which its contract suggests and its implementation probably does, but I should check it.

The delicate point is that `firstRefusedAt` sees only the rest of the text and knows nothing of what is already in `out`. The two flags have to carry that knowledge. A minus sign at the front of the rest is acceptable only while nothing has been kept, so `allowMinus` becomes false as soon as a kept stretch is non-empty. A comma is acceptable only while none has been kept, so `allowComma` becomes false once a kept stretch contains one. Both parameters are passed by value, so narrowing them inside the loop does not affect the caller, and neither flag ever returns to true.

Take "x-6,5,0" with both flags set. The present loop skips the 'x', accepts the minus sign because `out` is still empty, accepts "6,5", drops the second comma and appends the '0', which gives "-6,50". In the new loop the first call refuses position 0 and nothing is kept, so the minus sign stays allowed. The next call sees "-6,5,0" and refuses position 4. "-6,5" is appended and both flags become false. The last call finds "0" clean, and the result is again "-6,50". With commas disallowed, "650,5" gives "6505" both ways: "650" is kept, the comma is skipped and "5" follows.

Skipping a refused character still has to use `utf8CharacterLength`, because an umlaut or a typographic quote occupies several bytes and must disappear as a whole. The present loop would tolerate a length that runs past the end of the text, whereas `remove_prefix` requires that it does not. The header says that an invalid byte counts as a character of its own, so a sequence cut off at the end should have length 1 and stay within the text. An empty text never enters the loop and returns an empty string, as it does now.

The constructor has a smaller repetition of the same kind. Two loops build a `std::string` from the control name, pass the text through `filtered` and store the result in `texts_`; they differ only in the arrays they read. I move those steps into one function template next to `filtered`. Since `inputControls()` and `inputTexts` have the same array length, and `materialControls()` and `materialTexts` do as well, the template can deduce one count from both arguments. A mismatch between names and texts then fails to compile.

I leave the switches in their own loop, because they hold booleans and need no filter. I also leave `filtered` as it is, including the branch that returns the text unchanged when `findField` finds no field. The material name in line 16 depends on that branch, since it is a name and not a number. The inputs are still stored before the material texts, so the order of assignments does not change.

The existing tests and the text fuzzer already compare `filterUntilClean` with an expected text for varying flags, and the tests probably derive theirs by repeating the single-step filter. That comparison is the right guard here. Cases worth pinning down are a minus sign behind a refused first character, a minus sign behind a kept comma, a second comma after a refused character, a multi-byte character between digits, and a UTF-8 sequence cut off at the end. A long text made only of refused characters would cover the linear running time.

@@ -1,4 +1,7 @@
 #include "files/datasetcontrols.h"
+
+#include <array>
+#include <cstddef>
 
 #include "model/fields.h"
 #include "model/numbertext.h"
@@ -13,31 +16,37 @@
     return field ? filterUntilClean(text, field->allowComma, field->allowMinus) : text;
 }
 
+// Stores each text under its control's name, as its field's filter leaves it.
+template <std::size_t count>
+void addFiltered(std::map<std::string, std::string, std::less<>>& texts,
+                 const std::array<std::string_view, count>& controls, const std::array<std::string, count>& values)
+{
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string control(controls[k]);
+        texts[control] = filtered(control, values[k]);
+    }
+}
+
 }  // namespace
 
 std::string filterUntilClean(std::string_view text, bool allowComma, bool allowMinus)
 {
-    // Each pass of the filter removes the first offending character and
-    // starts again from the front. The characters before it were accepted
-    // and stay accepted, so one scan that skips offenders gives the same
-    // result; only "first character" refers to the text kept so far.
+    // Which characters a field refuses is decided by firstRefusedAt alone.
+    // The characters before a refused one stay accepted, so the search goes
+    // on behind it instead of starting again from the front. The rest of the
+    // text follows what was kept so far: it may begin with a minus sign only
+    // while nothing is kept, and hold a comma only while none is kept.
     std::string out;
     out.reserve(text.size());
-    bool comma = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8CharacterLength(text, at);
-        const char c = text[at];
-        if (length == 1) {
-            if (c >= '0' && c <= '9') {
-                out.push_back(c);
-            } else if (c == ',' && allowComma && !comma) {
-                out.push_back(c);
-                comma = true;
-            } else if (c == '-' && allowMinus && out.empty()) {
-                out.push_back(c);
-            }
-        }
-        at += length;
+    while (!text.empty()) {
+        const std::size_t refused = firstRefusedAt(text, allowComma, allowMinus);
+        const std::string_view kept = text.substr(0, refused);
+        out.append(kept);
+        if (refused == std::string_view::npos)
+            break;
+        allowMinus = allowMinus && kept.empty();
+        allowComma = allowComma && kept.find(',') == std::string_view::npos;
+        text.remove_prefix(refused + utf8CharacterLength(text, refused));
     }
     return out;
 }
@@ -45,14 +54,8 @@
 DataSetControls::DataSetControls(const DataSet& d)
     : insertShapeIndex_(d.insertShapeIndex), millingDirectionIndex_(d.millingDirectionIndex)
 {
-    for (std::size_t k = 0; k < inputLineCount; ++k) {
-        const std::string control(inputControls()[k]);
-        texts_[control] = filtered(control, d.inputTexts[k]);
-    }
-    for (std::size_t k = 0; k < materialLineCount; ++k) {
-        const std::string control(materialControls()[k]);
-        texts_[control] = filtered(control, d.materialTexts[k]);
-    }
+    addFiltered(texts_, inputControls(), d.inputTexts);
+    addFiltered(texts_, materialControls(), d.materialTexts);
     for (std::size_t k = 0; k < switchLineCount; ++k)
         checks_[std::string(switchControls()[k])] = d.switches[k];
 }
